When two /io_init requests overlap, the link can end up with the port of one inspector and the structure of the other, because an introduction is stored piece by piece. A post that fails on a replaced client also drops the link that a newer inspector has just set up, so updates stop although that inspector is fine.

An accepted introduction should take effect as a whole, with values from its own request. A late failure on a replaced client should leave the newer link standing. Refused requests should keep their answers and still record what they record today, once they are decided.

The /io_init handler takes Mutex three times on its own account and twice more through doInitOutput. It stores InspectorHost at the very start, InspectorPort after isPortText, and InspectorStructure after the last check. Then doInitOutput locks again to read the host and port back, builds a client, and locks once more to install it. Each single store is safe, but the introduction as a whole is not, because another request can run between any two of those locked blocks.

That matters because httplib serves requests from a pool of threads by default, so two introductions can probably be in the handler at once. The central mistake is that doInitOutput does not use the values of the request that called it. It uses whatever the members hold at that moment, and those may come from a different request, even from one that is about to be refused.

A concrete interleaving shows it. Request A brings port "5001" and structure "[1]", and request B brings "5002" and "[2]", both from the same machine. A stores "5001" and pauses. B stores "5002", stores "[2]" and links. A then stores "[1]", and its doInitOutput reads "5002". The link now posts to B's port while getStructure returns A's text, and nobody has asked for that pairing. When the two requests come from different machines, the address can be mixed up in the same way.

The second problem lies at the end of doSend. When the result is missing or its status is not 200, it clears Interlinked unconditionally. The comment in doInitOutput says that a send in progress keeps its own copy of the old client alive, so the code already expects a client to be replaced during a post. The failure branch does not take that into account, though, and blames the current link for a failure on the old one.

Here too an example helps. An old inspector accepts a connection and then stays silent, so the post waits for its read timeout of 5 seconds. After 2 seconds a new inspector introduces itself, and Interlinked is true for a working client. At about 5 seconds the old post fails and sets Interlinked to false. The engine's network code checks isLinkUp() before it sends a structure update, so the new inspector probably hears nothing more until it introduces itself again. With the fix, the failure is still printed, but Interlinked stays true.

For the introduction, I want the handler to finish all its checks on local values, build the client from req.remote_addr and the checked port, and then store host, port, structure, client and Interlinked under a single lock. In the interleaving above, the final state is then either "5001" with "[1]" or "5002" with "[2]", depending on which request takes the lock last. Either outcome is a consistent introduction.

An alternative is to hold Mutex across the whole handler. I reject it because the handler reads the body from the network, and a slow sender would then block every getter of the inspector's texts and the start of every post for as long as it takes. A separate mutex just for introductions would avoid that, but it would let one stalled inspector keep another from linking, and it would need a new member. Building from local values needs neither, and the lock is held only for a few assignments.

Refused requests need care. Today such a request replaces InspectorHost in any case, and it replaces InspectorPort if the port was valid and only the structure was refused. Those values can be read through getInspectorHost and getInspectorPort, and the tests read the port, so I keep that result. A small local lambda, refuse, does the recording under one lock and then calls answerError with the same status and message as before. It touches neither the structure nor the client, so a refusal leaves Interlinked alone.

The port that refuse records must be one that passed isPortText. A request with port "70000" is refused today without changing InspectorPort, and it has to stay that way. So checkedPort starts out empty and is assigned only after the check, and refuse skips the port while it is empty. An accepted port can never be empty, so an empty string is a reliable mark for "not checked yet". With port "1" and no structure, the answer is still 400 and the port becomes "1", exactly as now.

One timing detail does change. The address is stored today before the body is read, whereas it will be stored when the request is refused or accepted. Someone who calls getInspectorHost while a body is still arriving sees the previous address a little longer. I consider that the better behaviour, since an undecided request should not show up in the state, and the value after the answer is the same.

doInitOutput is public, so it has to stay and keep its meaning, which is to link to the stored address and port. The client construction with its timeouts and its console line moves into a helper, makeInspectorClient, which both paths use, so the half-second connect limit and the 5-second read and write limits are written down once. doInitOutput can then read the members, build and install under one lock. Constructing an httplib::Client does not open a connection, so holding Mutex there is cheap. If the stored port is still empty, std::stoi throws as it does today, and the lock guard releases the mutex on the way out.

For the send, comparing the shared pointers is enough. Every link creates a new client object, and doSend still holds its own pointer during the comparison, so the address of the old object cannot be reused by the new one. The comparison and the clearing of Interlinked both happen under Mutex, and the stores that set it to true happen under the same lock. A new introduction therefore comes either entirely before the comparison, in which case the pointers differ, or entirely after it, in which case it sets Interlinked to true again.

I also think about resending the failed text over the new client, and I leave that out. If the same inspector introduces itself twice, it could receive one update two times, and I don't know whether every inspector tolerates that. The next update reaches the new client anyway. The comment at the top of the file needs new wording as well, because it says that doInitOutput performs the link for each request and that any failed post clears Interlinked.

Tests should pin the stale failure with an inspector that holds back its answer while a second one introduces itself: after the first post fails, isInterlinked must still be true and the next update must arrive at the second inspector. A plain failure on the current client must still clear the link. A refusal for a missing structure on a linked engine should change the port, keep the structure and leave the link up. For overlapping introductions, a repeated run with two threads can compare port and structure after both answers have arrived. Such a run can only make the mix-up likely to show and cannot force it, so the argument about the single lock has to carry the rest.

@@ -1,9 +1,11 @@
 /*
  * Links the engine with an inspector over HTTP in both directions. doInitInput binds a server and
  * waits up to timeout seconds. An inspector's /io_init request names its port and a structure
- * text; doInitOutput then builds a client back to the request's address and that port and sets
- * Interlinked, which ends the wait. The doUpdate calls and setStructure post texts through that
- * client. A failed post clears Interlinked, and later posts do nothing until the next /io_init.
+ * text; once it has passed every check, its address, port and structure and a client back to them
+ * are stored in one step and Interlinked is set, which ends the wait. doInitOutput builds the
+ * client anew from the stored address and port. The doUpdate calls and setStructure post texts
+ * through the current client. A post that fails on it clears Interlinked, and later posts do
+ * nothing until the next /io_init; a failure on a replaced client leaves the newer link alone.
  * Mutex guards the inspector's host, port and structure and the client pointer.
  */
 #include "neural/interlink.h"
@@ -68,6 +70,19 @@
     res.set_content(message, "text/plain");
 }
 
+// Builds the client that posts to an inspector; it connects with its first post.
+// The port must have passed isPortText, so that stoi succeeds.
+std::shared_ptr<httplib::Client> makeInspectorClient(const std::string& host, const std::string& port) {
+    if (System::getVerbosityLevel() > 0)
+        std::cout << "Incoming Interlink connection from " << host << ":" << port << std::endl;
+    auto client = std::make_shared<httplib::Client>(host, std::stoi(port));
+    // Allows half a second to connect and five seconds to read or write.
+    client->set_connection_timeout(0, 500000);
+    client->set_read_timeout(5, 0);
+    client->set_write_timeout(5, 0);
+    return client;
+}
+
 }  // namespace
 
 // Uses port 4408 and up to five one-second waits for the inspector.
@@ -133,14 +148,20 @@
 void Interlink::registerRoutes() {
     Server->Post("/io_init", [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            // The address is stored before the body is checked, so a refused request still
-            // replaces it.
-            InspectorHost = req.remote_addr;
-        }
+        // Stays empty until the request's port has passed its check.
+        std::string checkedPort;
+        // A refused request still replaces the address, and the port when that has passed its
+        // check, but it leaves the structure and the client alone.
+        const auto refuse = [&](int status, const std::string& message) {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                InspectorHost = req.remote_addr;
+                if (!checkedPort.empty()) InspectorPort = checkedPort;
+            }
+            answerError(res, status, message);
+        };
         // A form body is no JSON text (and the plain content reader cannot read one).
-        if (req.is_multipart_form_data()) return answerError(res, 400, "body must be a JSON text");
+        if (req.is_multipart_form_data()) return refuse(400, "body must be a JSON text");
         std::string body;
         bool tooLarge = false;
         // The server refuses a body over its payload limit before this reader runs
@@ -154,39 +175,40 @@
             return true;
         });
         // Checked before read, because a refusal by this reader's callback also makes read false.
-        if (tooLarge || res.status == 413) return answerError(res, 413, "request body too large");
-        if (!read) return answerError(res, 400, "request body could not be read");
+        if (tooLarge || res.status == 413) return refuse(413, "request body too large");
+        if (!read) return refuse(400, "request body could not be read");
         // The depth is checked before parsing, so nlohmann::json never builds or frees a deeply
         // nested document.
-        if (!isShallowJson(body)) return answerError(res, 400, "JSON nested too deeply");
+        if (!isShallowJson(body)) return refuse(400, "JSON nested too deeply");
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(body);
         } catch (const std::exception& e) {
-            return answerError(res, 400, std::string("malformed JSON: ") + e.what());
-        }
-        if (!doc.is_object()) return answerError(res, 400, "body must be a JSON object");
+            return refuse(400, std::string("malformed JSON: ") + e.what());
+        }
+        if (!doc.is_object()) return refuse(400, "body must be a JSON object");
         const auto port = doc.find("port");
-        if (port == doc.end() || !port->is_string()) return answerError(res, 400, "\"port\" must be a text");
+        if (port == doc.end() || !port->is_string()) return refuse(400, "\"port\" must be a text");
         const std::string portText = port->get<std::string>();
-        if (!isPortText(portText)) return answerError(res, 400, "\"port\" must be a port number");
+        if (!isPortText(portText)) return refuse(400, "\"port\" must be a port number");
+        // From here on a refusal records the port too.
+        checkedPort = portText;
+        const auto structure = doc.find("structure");
+        if (structure == doc.end() || !structure->is_string()) return refuse(400, "\"structure\" must be a text");
+        const std::string structureText = structure->get<std::string>();
+        if (!isShallowJson(structureText)) return refuse(400, "structure nested too deeply");
+        // Only a request that passed every check reaches the link. The client is built from this
+        // request's own values and stored together with them, so overlapping requests never mix.
+        auto client = makeInspectorClient(req.remote_addr, checkedPort);
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            // The port is stored before the structure is checked, so a request refused for its
-            // structure still changes the port, but no client is built.
-            InspectorPort = portText;
-        }
-        const auto structure = doc.find("structure");
-        if (structure == doc.end() || !structure->is_string())
-            return answerError(res, 400, "\"structure\" must be a text");
-        const std::string structureText = structure->get<std::string>();
-        if (!isShallowJson(structureText)) return answerError(res, 400, "structure nested too deeply");
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
+            InspectorHost = req.remote_addr;
+            InspectorPort = checkedPort;
             InspectorStructure = structureText;
-        }
-        // Only a request that passed every check reaches the link.
-        doInitOutput();
+            Client = std::move(client);
+            Interlinked.store(true);
+        }
+        LinkedCondition.notify_all();
     });
     Server->Post("/io_ping", [](const httplib::Request&, httplib::Response&) {});
     Server->Post("/io_model_write_structure", [this](const httplib::Request&, httplib::Response& res) {
@@ -206,24 +228,11 @@
 }
 
 void Interlink::doInitOutput() {
-    std::string host, port;
     {
+        // One lock covers reading the address and replacing the client, so no /io_init request
+        // comes in between; a send in progress keeps its own copy of the old client alive.
         std::lock_guard<std::mutex> lock(Mutex);
-        host = InspectorHost;
-        port = InspectorPort;
-    }
-    if (System::getVerbosityLevel() > 0)
-        std::cout << "Incoming Interlink connection from " << host << ":" << port << std::endl;
-    // port has passed isPortText, so stoi succeeds here.
-    auto client = std::make_shared<httplib::Client>(host, std::stoi(port));
-    // Allows half a second to connect and five seconds to read or write.
-    client->set_connection_timeout(0, 500000);
-    client->set_read_timeout(5, 0);
-    client->set_write_timeout(5, 0);
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        // Replaced under the lock; a send in progress keeps its own copy of the old client alive.
-        Client = std::move(client);
+        Client = makeInspectorClient(InspectorHost, InspectorPort);
         Interlinked.store(true);
     }
     LinkedCondition.notify_all();
@@ -239,10 +248,13 @@
     }
     if (!client) return;
     const auto res = client->Post(("/" + route).c_str(), text, "text/plain");
-    // Any transport failure, or any status other than 200, drops the link.
+    // Any transport failure, or any status other than 200, drops the link that was used.
     if (!res || res->status != 200) {
         std::cout << "Send failed " << route << std::endl;
-        Interlinked.store(false);
+        std::lock_guard<std::mutex> lock(Mutex);
+        // A client installed during the post belongs to a newer link, which this failure says
+        // nothing about.
+        if (Client == client) Interlinked.store(false);
     }
 }
 
